Views look their texts up again when LanguageManager announces a language change, but the tests do not check what a listener gets during that announcement. Cover it for choosing a language and for returning to system, because a listener served the old language would show stale texts.

The opening comment promises checks on when the change signal fires, but says nothing about what a listener can read while it fires. The check just above localizedLooksUpTheEffectiveLanguage reads the effectiveLanguage property from the test body and expects ja there. That read happens outside any slot, so it shows the state after the change and not the state a slot finds. In the application, views observe selectedLanguageChanged and look their texts up from inside the handler, so the order in which the manager updates its selection and emits matters to them.

If the manager emitted before it stored the new selection in memory, a read made afterwards would still be right, while every view would redraw in the previous language. QSignalSpy does not help here, because the signal has no arguments and the spy only records that it fired. I therefore connect a lambda that calls localized during the emission and keeps each answer. The answers are compared as one list, which pins the number of announcements, their order and the text each one delivers.

With zh-Hans-CN as the only preferred language and nothing stored, the manager starts on system. Choosing de should make the listener read "Filtern..." for browser.filter, and choosing system again should make it read "过滤...". A manager that emitted too early would yield the same two texts in the opposite order, so the comparison would fail. Today no check beside this place would notice that.

Going back to system is worth including because the text then comes from the preferred language and not from an explicit choice. I use a temporary store and a manager of its own, since changing the shared instance would write to the user's real settings. The connection is direct because everything lives on one thread, so no event loop is needed. The opening comment should mention the new coverage as well.

@@ -3,8 +3,8 @@
  * When the selection is system, it derives the effective language from the desktop's preferred
  * languages, which a provider function supplies. Each test opens the store through a
  * TemporarySettings fixture and builds a manager over it. The tests check how identifiers map to
- * languages, what is written or left untouched, when the change signal fires, localized lookups,
- * the locale, and the shared instance.
+ * languages, what is written or left untouched, when the change signal fires and what a listener
+ * reads while handling it, localized lookups, the locale, and the shared instance.
  */
 #include "Fixtures/QtPrinters.h"
 #include "Fixtures/TemporarySettings.h"
@@ -279,6 +279,22 @@
     EXPECT_EQ(manager.property("effectiveLanguage").value<AppLanguage>(), AppLanguage::ja);
 }
 
+TEST(LanguageManagerTests, aListenerAlreadyReadsTheNewLanguageDuringTheSignal)
+{
+    TemporarySettings fixture;
+    auto settings = fixture.open();
+    QStringList texts;
+    LanguageManager manager(*settings, fixedLanguages({ QStringLiteral("zh-Hans-CN") }));
+    // Looks the text up inside the slot, as the views do, so a signal sent too early gives the old text.
+    QObject::connect(&manager, &LanguageManager::selectedLanguageChanged, &manager,
+        [&] { texts.append(manager.localized(QStringLiteral("browser.filter"))); });
+
+    manager.setSelectedLanguage(AppLanguage::de);
+    manager.setSelectedLanguage(AppLanguage::system);
+    const QStringList expected { QStringLiteral("Filtern..."), QStringLiteral("过滤...") };
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(LanguageManagerTests, localizedLooksUpTheEffectiveLanguage)
 {
     TemporarySettings fixture;
